Many firmwares send each command back before they answer it, and the AT side must still count OK only as a line of its own. The tests here don't cover that: the simulated chip answers with bare text, so the command's own letters never precede an answer. The calibration query AT+ATE_OK? matters most, because its echo contains the letters OK. Please cover an echoing chip for the command exchanges, an OK delivered byte by byte, calibration reading and its failures, and an echo with nothing after it. Also pin down directly which answers count as OK.

The gap is in what the fake chip says back. In `commandsOnTheWire` the responder ignores the command and returns the same OK line each time, and in `readsFourCalibrationValues` it returns the four values and the OK line with nothing ahead of them. Both are valid firmware behaviours, but they are the easy ones. As I know the program, `ATCMD` is documented to cope with firmwares that echo each command, and to count "OK" only as a whole line and never inside an echo.

The calibration query makes that rule matter. The command is `AT+ATE_OK?`, so its echo carries the letters OK before the chip has answered anything. Suppose the check were weakened to "the answer contains OK and ends with a line end". A lone "O" would still fail, an "OK" whose line never ends would still fail, and a proper OK line would still pass, so `okSplitAcrossDeliveries` would notice nothing. An echoing chip would then end the wait on its own echo, before a single value had arrived.

I want the echo to come from the fake chip, not from literal text in each exchange test. The responder already receives the complete command line including its line end, so returning that command followed by the answer is exactly what an echoing firmware does. A small helper in the anonymous namespace, `answering`, takes the answer and a flag and builds such a responder. It captures the answer by value, so the stored responder does not depend on a temporary.

The alternative would be an echo switch inside `FakeChip`. That class is shared test support, however, and other tests probably rely on it as it stands. Echoing is a property of the AT firmware these tests simulate, and the responder hook is already enough to express it, so the helper belongs here.

For `commandsOnTheWire` I add a data function with one row without an echo and one with it. The expected list of received commands is the same for both, because the echo travels from the chip to the host and must not change what the host sends. In the echo row the first exchange gets "AT\r\n" followed by "\r\nOK\r\n", and `enterAT` still has to succeed. The five commands then run in sequence with a different echo each time, so every key and every signed value also appears in an echoed line.

`okSplitAcrossDeliveries` delivers one byte at a time, and its last check covers a bare OK line. I extend it with an echoing chip at the same chunk size. The ten bytes of "AT\r\n\r\nOK\r\n" then arrive separately, and the OK line has to be found after another complete line and a blank one. The existing checks in that test stay in place, including the one for an unfinished OK.

The case most likely to reveal a mistake is an echo with nothing after it. A new test, `echoedQueryIsNoOk`, gives `answering` an empty answer with the echo on and calls `readCalibration`. The return value alone would prove little: if the echo were wrongly taken as OK, the reading would then probably fail on the first missing key and return false as well. The elapsed time tells the two apart.

That is why the test also requires at least 100 ms to have passed, the same lower bound that the test just above it uses for an ERROR answer. The wait for an answer is about 110 ms, and the fake chip answers after a couple of milliseconds by default. A wait that the echo cut short would therefore finish far below the bound. I leave the contents of `values` unchecked here, because this test is about the wait and not about what a failed exchange leaves in the list.

`readsFourCalibrationValues` gets an echo flag and a chunk size per row. The row without an echo keeps the present input: chunks of 7 bytes cut keys, and they also cut the -3, whose minus sign is the last byte of the seventh piece. With the echo, the twelve bytes of "AT+ATE_OK?\r\n" shift all the cuts. Keys are still cut, but the -3 arrives in one piece, so the comment has to say which row splits the number.

The third row uses chunks of 9 bytes. "AT+ATE_OK" is exactly nine characters long, so the first delivery ends right after the OK inside the echo, and the question mark only comes with the next one. Code that judged each delivery by its ending would be fooled there. The expected values remain 12, 5, -3 and 7 in every row, and the chip still has to receive just the one query.

For the failures I add two rows to `calibrationFailures_data` with the echoed query written into the answer. After the echo, `+XTAL_COMP:1` followed by `+TXPOWER_COMP:x` must still give two entries, the 1 and the 0 of the failed conversion. The echo followed only by OK must still give the single zero entry. The echo holds none of the calibration keys, so both counts match those of the corresponding rows without it. Writing the echo out keeps the existing columns as they are.

Going through a full exchange is slow for questions about text alone, and a negative case costs the whole wait. `ATCMD::hasOkLine` is a public static function, so a data-driven test can ask it directly. It is documented to ignore line ends and spaces around the word, and so " OK \r\n" counts, as does an OK line after either kind of echo. "AT+ATE_OK?\r\n" does not count, and neither does the same echo followed by "+XTAL_COMP:1\r\n".

The pair with and without the final OK line is the useful one. "AT+ATE_OK?\r\n+XTAL_COMP:1\r\nOK\r\n" must give true, while the same text without its last line must give false, even though the letters OK are still in it. A substring search says true to both. The "OKAY\r\n" row catches the other shortcut, a check that a line merely starts with OK. I leave an unterminated OK out of this table, because `okSplitAcrossDeliveries` already covers it through a real exchange, where the line end is known to matter.

Nothing in `ATCMD` needs to change for this, since the expectations follow its documented contract and the counts already used here. The cost is one more full wait, in `echoedQueryIsNoOk`, because the other new exchanges end as soon as their OK line is accepted. In return, a later simplification of the OK check fails in a row whose name says which kind of answer was misread.

@@ -21,25 +21,46 @@
     FakeChip chip;
 };
 
+// Many firmwares send each command back ahead of the answer; with echo set the chip does so too.
+FakeChip::Responder answering(const QByteArray &answer, bool echo)
+{
+    return [answer, echo](const QByteArray &command) -> QByteArray {
+        return (echo ? command : QByteArray()) + answer;
+    };
+}
+
 } // namespace
 
 class TestAtcmd : public QObject
 {
     Q_OBJECT
 private slots:
+    void commandsOnTheWire_data();
     void commandsOnTheWire();
     void okSplitAcrossDeliveries();
     void noOkFailsAfterTheBound();
+    void echoedQueryIsNoOk();
+    void readsFourCalibrationValues_data();
     void readsFourCalibrationValues();
     void calibrationFailures_data();
     void calibrationFailures();
+    void okOnlyAsAWholeLine_data();
+    void okOnlyAsAWholeLine();
 };
 
+void TestAtcmd::commandsOnTheWire_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("no echo") << false;
+    QTest::newRow("echo") << true;
+}
+
 void TestAtcmd::commandsOnTheWire()
 {
-    Bench b;
-    // The responder ignores which command came in and gives the same OK line to every one of them.
-    b.chip.setResponder([](const QByteArray &) { return QByteArray("\r\nOK\r\n"); });
+    QFETCH(bool, echo);
+    Bench b;
+    // Every command gets the same OK line, in the echo row after the command itself.
+    b.chip.setResponder(answering(QByteArray("\r\nOK\r\n"), echo));
     QVERIFY(b.at.enterAT());
     QVERIFY(b.at.setXtalCap(-7));
     QVERIFY(b.at.setTxPower(0, 3));
@@ -65,6 +86,9 @@
     QVERIFY(!b.at.enterAT());
     b.chip.setResponder([](const QByteArray &) { return QByteArray("\r\nOK\r\n"); });
     QVERIFY(b.at.enterAT());
+    // An echo arriving byte by byte ahead of the OK line does not hide it.
+    b.chip.setResponder(answering(QByteArray("\r\nOK\r\n"), true));
+    QVERIFY(b.at.enterAT());
 }
 
 void TestAtcmd::noOkFailsAfterTheBound()
@@ -79,16 +103,39 @@
     QVERIFY(t.elapsed() >= 100);
 }
 
+void TestAtcmd::echoedQueryIsNoOk()
+{
+    Bench b;
+    b.chip.setResponder(answering(QByteArray(), true));
+    QElapsedTimer t;
+    t.start();
+    QList<int32_t> values;
+    QVERIFY(!b.at.readCalibration(values));
+    // The letters OK inside the echoed AT+ATE_OK? must not end the wait early.
+    QVERIFY(t.elapsed() >= 100);
+}
+
+void TestAtcmd::readsFourCalibrationValues_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("chunkSize");
+    // Chunks of 7 bytes split keys in the middle, and without an echo the -3 as well, so the
+    // parser must work on the joined answer.
+    QTest::newRow("no echo, chunks of 7") << false << 7;
+    QTest::newRow("echo, chunks of 7") << true << 7;
+    // The first 9 bytes end right after the OK inside the echoed AT+ATE_OK?.
+    QTest::newRow("echo, cut after its OK") << true << 9;
+}
+
 void TestAtcmd::readsFourCalibrationValues()
 {
-    Bench b;
-    // Chunks of 7 bytes split keys and numbers in the middle, so the parser must work on the
-    // joined answer.
-    b.chip.setChunkSize(7);
-    b.chip.setResponder([](const QByteArray &) {
-        return QByteArray("+XTAL_COMP:12\r\n+TXPOWER_COMP:5\r\n+TXPOWER_B_COMP:-3\r\n"
-                          "+TXPOWER_GN_COMP:7\r\nOK\r\n");
-    });
+    QFETCH(bool, echo);
+    QFETCH(int, chunkSize);
+    Bench b;
+    b.chip.setChunkSize(chunkSize);
+    const QByteArray answer("+XTAL_COMP:12\r\n+TXPOWER_COMP:5\r\n+TXPOWER_B_COMP:-3\r\n"
+                            "+TXPOWER_GN_COMP:7\r\nOK\r\n");
+    b.chip.setResponder(answering(answer, echo));
     QList<int32_t> values;
     QVERIFY(b.at.readCalibration(values));
     QCOMPARE(values, QList<int32_t>({12, 5, -3, 7}));
@@ -108,6 +155,10 @@
                                  << 3;
     // When only OK comes back, the first key already fails, which leaves a single zero entry.
     QTest::newRow("keys at the very start missing") << QByteArray("OK\r\n") << 1;
+    // An echoed query holds none of the keys, so it changes no count.
+    QTest::newRow("echo, not a number")
+        << QByteArray("AT+ATE_OK?\r\n+XTAL_COMP:1\r\n+TXPOWER_COMP:x\r\nOK\r\n") << 2;
+    QTest::newRow("echo, no keys") << QByteArray("AT+ATE_OK?\r\nOK\r\n") << 1;
 }
 
 void TestAtcmd::calibrationFailures()
@@ -123,5 +174,27 @@
     QCOMPARE(values.last(), 0);
 }
 
+void TestAtcmd::okOnlyAsAWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("isOk");
+    QTest::newRow("spaces around") << QByteArray(" OK \r\n") << true;
+    QTest::newRow("after an echo") << QByteArray("AT\r\n\r\nOK\r\n") << true;
+    QTest::newRow("after the echoed query and a value")
+        << QByteArray("AT+ATE_OK?\r\n+XTAL_COMP:1\r\nOK\r\n") << true;
+    // The same answer without its last line still has the letters OK in it, but no OK line.
+    QTest::newRow("echoed query and a value only")
+        << QByteArray("AT+ATE_OK?\r\n+XTAL_COMP:1\r\n") << false;
+    QTest::newRow("echoed query only") << QByteArray("AT+ATE_OK?\r\n") << false;
+    QTest::newRow("longer word") << QByteArray("OKAY\r\n") << false;
+}
+
+void TestAtcmd::okOnlyAsAWholeLine()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, isOk);
+    QCOMPARE(ATCMD::hasOkLine(answer), isOk);
+}
+
 QTEST_GUILESS_MAIN(TestAtcmd)
 #include "tst_atcmd.moc"
